When a text art record turns out to be damaged partway through its values, `readVXGinfo` throws, but the graphic it was called on has already taken on part of the record: scales, rotation, text and font are replaced while later settings keep their earlier values. The font search has also run by then, so a missing font can be reported on stderr for a record that is refused anyway.

A record refused while its values are decoded and checked should leave the graphic as it was and cause no font search or message. Good records must give the same graphic as today, and damaged ones the same errors.

`readVXGinfo` works through the record in one pass: it decodes a group of values, checks them, stores them in fields of the graphic, then moves on to the next group. Every later check can therefore throw after earlier groups are already stored. The comment above the function admits this and tells the caller to drop a graphic whose reading failed.

The first fields to change are `xscale_` and `yscale_`, set as soon as the unarchiver for the inner record exists and before any of its values are decoded. Rotation follows, then the text, the font, the kerning and the effect settings. The last refusal in this sequence is the check of the combined effect work, which comes after the rose values, when the fill, copies, shadow, skew and radius settings are all in place.

The ways in that the overview comment names probably each start from a new graphic and lose it when an exception passes, so they suffer little. But `readVXGinfo` is a public member and can be called on a graphic that already has content. There, a damaged record leaves a mixture of two graphics, which is worse than either one.

Take a record with `xs` 200, `rot` 30, `kernOn` 1 and a kerning count `k` of -1. Today `xscale_` is 2 and `rotation_` is -30 by the time "text art: bad kerning count" is thrown. The text has been replaced, `kernArray_` has been reset and a font has been chosen. With decoding finished before any field is set, the same message is thrown at the same decode, and none of those fields has moved.

The approach is to split the function into two halves. The first half decodes and checks everything up to and including the effect work test, and keeps the results in local variables. The second half sets the fields from those locals in the order used today. The stream has no field names, so the decodes must keep their exact sequence, and the first half does keep it.

Because the sequence of decodes and checks is the same, a damaged record meets the same failing check first and gives the same text. The checks that depend on several values stay where they are relative to the stream. The effect work test, for example, still follows the count check on the rose copies.

I considered a struct for the stored values, filled by a free function in the unnamed namespace. It would shorten the member, but nearly every assignment would have to be rewritten to go through the struct, and about forty values would need declaring a second time. Keeping the locals under their present names leaves the assignments alone, which makes it much easier to confirm that good records still give the same result.

Another option is to take a copy of the graphic first and put it back on failure. `deepCopy` goes through the archive, which is a heavy detour for this purpose, and a hand-written list of fields to restore would have to follow every new field. Decoding first needs no restoring for these failures.

Kerning is the one group that needs more than moving. Its values are currently read into a vector that lives inside the `if (kernOn)` block and is moved into `kernArray_` straight away. The vector now has to outlive the decode half, so `kern` is declared in the function's scope and filled only when `kernOn` is set. The call to `checkCount` still comes before the vector gets its size, so a count larger than the data allows is refused before memory is taken for it.

The padding of a short kerning list has to stay in the second half. It needs `units_`, which is known only once the text and font are set and `reestablishVars` has run. With three stored values and a text of five units, `kernArray_` ends up with five entries, the last two zero, before and after the split. With kerning off, the count is still consumed and the values are not read, as now.

The font search moves with the fields. It uses only `family`, `traits` and `size`, all of which are locals, so it can wait until the record has been read to its end. One visible effect is that a missing font is no longer reported for a record refused during decoding. That seems right, since no graphic comes out of such a record and the report would only distract from the real error.

One failure remains after the fields are set: the laid-out art can prove too large, and that can be judged only from a finished layout. Undoing it would need the full restore that I rejected above. So the comment on the function should say precisely which failures leave the graphic alone and that a graphic whose layout is refused should still be dropped. The overview at the top should describe the new order as well.

A test should read a good record into a graphic and then call `readVXGinfo` on that same graphic with damaged records, expecting `kit::ArchiveError` each time. It is worth damaging a different group in each case, including the negative kerning count and a product of counts above `kMaxEffectWork`. With a `kind` other than 1, 2000 copies and 1000 fill steps give 2000000 against the limit of 1000000. After each failure, `string()`, `rotation()`, `xscale()`, `kernArray()` and `effectCounts()` should equal their earlier values.

A second test can replace `fontFinder()` with one that counts its calls and finds nothing, and check that the count stays at zero for a record refused in its rose values. Good records need no new expectations, only that the existing ones still hold, including a record with kerning shorter than its text.

@@ -14,9 +14,9 @@
 
 // Rebuilds a text graphic from a stored record of the older product. The ways in take a bare
 // record, a record behind a version number, or a file, and they meet in readVXGinfo. There an
-// outer layer gives the scales and the length of an inner record, which is decoded field by field,
-// checked and turned into the present fields before the layout is computed. The stream has no
-// field names, so each decode has to stay in its place, even for values that go no further.
+// outer layer gives the scales and the length of an inner record, which is decoded field by field
+// and checked to its end. Only then are the present fields set and the layout computed. The stream
+// has no field names, so each decode has to stay in its place, even for values that go no further.
 constexpr float kMaxFontSize = 10000;
 // Sizes and offsets beyond these come from damaged data (scales are stored times 100).
 constexpr float kMaxScale = 100000;
@@ -76,8 +76,10 @@
     return nullptr;
 }
 
-// Fills this graphic from the record. A failure can come after some fields are set, so a graphic
-// whose reading failed should be dropped.
+// Fills this graphic from the record, in two halves: all values are decoded and checked first, and
+// the fields are set from them afterwards. A record refused in the first half leaves the graphic
+// as it was. The layout can be judged only once the fields are set, so a graphic whose layout is
+// refused should be dropped.
 VXGraphic* VXGraphic::readVXGinfo(kit::Unarchiver& outer) {
     float xs = 0, ys = 0;
     int b = 0;
@@ -88,9 +90,6 @@
     const std::string inner = readBytes(outer, b, "record");
     // From here on fields come from the inner record, which ends after its b bytes.
     kit::Unarchiver coder(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size());
-    // Stored as percentages: 150 becomes 1.5.
-    xscale_ = xs / 100;
-    yscale_ = ys / 100;
 
     // Infinities and NaN are refused along with large values, as they would spread through the
     // whole layout.
@@ -108,6 +107,83 @@
     finite({rot, size, textGrey, bgGrey});
     if (size <= 0 || size > kMaxFontSize) coder.fail("text art: bad point size");
     if (kind < 0 || kind > 4) coder.fail("text art: unknown effect " + std::to_string(kind));
+
+    // The text, as Latin-1 bytes.
+    const std::string text = cString(readBytes(coder, n, "text"));
+
+    // The font; its weight is not used.
+    int traits = 0, weight = 0, m = 0;
+    coder.decode("lii", &traits, &weight, &m);
+    const std::string family = cString(readBytes(coder, m, "family name"));
+
+    // Kerning. The count is stored even with kerning off, but the values are then not read.
+    std::int8_t kernOn = 0;
+    int k = 0;
+    coder.decode("ci", &kernOn, &k);
+    std::vector<float> kern;
+    if (kernOn) {
+        if (k < 0) coder.fail("text art: bad kerning count");
+        coder.checkCount(std::size_t(k), 4);
+        kern.resize(std::size_t(k), 0.0f);
+        for (float& v : kern) {
+            coder.decode("f", &v);
+            finite({v});
+        }
+    }
+
+    // Fill and outline.
+    float outGrey = 0, fillStart = 0, fillEnd = 0, outW = 0, fillLineW = 0;
+    std::int8_t fillOn = 0, outlineOn = 0, topOnly = 0, asLines = 0;
+    int direction = 0, steps = 0;
+    coder.decode("fffffccccii", &outGrey, &fillStart, &fillEnd, &outW, &fillLineW, &fillOn, &outlineOn, &topOnly,
+                 &asLines, &direction, &steps);
+    finite({outGrey, fillStart, fillEnd, outW, fillLineW});
+    count(steps, "fill steps");
+
+    // Stepped copies.
+    std::int8_t copiesOn = 0;
+    float firstGrey = 0, lastGrey = 0, dx = 0, dy = 0;
+    int copies = 0;
+    coder.decode("cffffi", &copiesOn, &firstGrey, &lastGrey, &dx, &dy, &copies);
+    finite({firstGrey, lastGrey, dx, dy});
+    count(copies, "copies");
+
+    // Shadow.
+    float shadGrey = 0, sx = 0, sy = 0, soff = 0;
+    std::int8_t shadowOn = 0, shadowOffsetOn = 0;
+    coder.decode("ffffcc", &shadGrey, &sx, &sy, &soff, &shadowOn, &shadowOffsetOn);
+    finite({shadGrey, sx, sy, soff});
+
+    // Skew.
+    std::int8_t skewOn = 0;
+    float xsh = 0, ysh = 0;
+    coder.decode("cff", &skewOn, &xsh, &ysh);
+    finite({xsh, ysh});
+
+    // Circle settings.
+    std::int8_t centre = 0, defaultRadius = 0;
+    float r = 0;
+    coder.decode("ccf", &centre, &defaultRadius, &r);
+    finite({r});
+
+    // Rose settings.
+    int roses = 0;
+    float roseFirst = 0, roseLast = 0, angle = 0;
+    coder.decode("ifff", &roses, &roseFirst, &roseLast, &angle);
+    finite({roseFirst, roseLast, angle});
+    count(roses, "rose copies");
+    // Counts that pass one by one can still multiply into far too much drawing, so they are
+    // weighed together. Rose copies matter for effect 1 alone.
+    if (effectWork(copies, steps, 1, kind == 1 ? roses : 1) > kMaxEffectWork)
+        coder.fail("text art: too many copies, fill steps and rose copies");
+
+    // The record is read to its end. From here on the fields are set and the font is searched for,
+    // so a record refused above neither changes the graphic nor gives the message about a missing
+    // font.
+
+    // The scales are stored as percentages: 150 becomes 1.5.
+    xscale_ = xs / 100;
+    yscale_ = ys / 100;
     // Angles are stored with the opposite sign: 30 becomes -30.
     rotation_ = -rot;
     // A grey of 1, white, stands for no background, so the flag and colour are left alone.
@@ -118,14 +194,9 @@
     textColor_ = grey(textGrey);
     color_ = textColor_;
     effect_ = kind;
-    // The old text is Latin-1 bytes.
-    const std::string text = cString(readBytes(coder, n, "text"));
-    // string_ holds UTF-8, so a byte above 127 becomes two.
+    // string_ holds UTF-8, so a Latin-1 byte above 127 becomes two.
     string_ = QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
 
-    int traits = 0, weight = 0, m = 0;
-    coder.decode("lii", &traits, &weight, &m);
-    const std::string family = cString(readBytes(coder, m, "family name"));
     const std::string name = family.empty() ? family : kit::FontManager::postScriptName(family, traits & 2, traits & 1);
     // Tries the styled face, then the family name, then the user's font. The name asked for is
     // kept in wantedFontName_ if both searches fail.
@@ -140,20 +211,9 @@
     // Called once text and font are set, and before units_ is needed for the kerning below.
     reestablishVars();
 
-    std::int8_t kernOn = 0;
-    int k = 0;
-    coder.decode("ci", &kernOn, &k);
     kernArray_.reset();
     setVxBit(VXFlags::useKern, false);
-    // The count is stored even with kerning off, but the values are then not read.
     if (kernOn) {
-        if (k < 0) coder.fail("text art: bad kerning count");
-        coder.checkCount(std::size_t(k), 4);
-        std::vector<float> kern(std::size_t(k), 0.0f);
-        for (float& v : kern) {
-            coder.decode("f", &v);
-            finite({v});
-        }
         setVxBit(VXFlags::useKern, true);
         kernArray_ = std::move(kern);
         // Short lists are filled with zeros, so each unit has a value: 3 values for 5 units gain
@@ -161,13 +221,6 @@
         if (kernArray_->size() < units_) kernArray_->resize(units_, 0.0f);
     }
 
-    float outGrey = 0, fillStart = 0, fillEnd = 0, outW = 0, fillLineW = 0;
-    std::int8_t fillOn = 0, outlineOn = 0, topOnly = 0, asLines = 0;
-    int direction = 0, steps = 0;
-    coder.decode("fffffccccii", &outGrey, &fillStart, &fillEnd, &outW, &fillLineW, &fillOn, &outlineOn, &topOnly,
-                 &asLines, &direction, &steps);
-    finite({outGrey, fillStart, fillEnd, outW, fillLineW});
-    count(steps, "fill steps");
     outColor_ = grey(outGrey);
     fillStartColor_ = grey(fillStart);
     fillEndColor_ = grey(fillEnd);
@@ -186,12 +239,6 @@
     // Outline without fill is marked separately.
     if (!fillOn && outlineOn) setVxBit(VXFlags::fillIfNeeded, true);
 
-    std::int8_t copiesOn = 0;
-    float firstGrey = 0, lastGrey = 0, dx = 0, dy = 0;
-    int copies = 0;
-    coder.decode("cffffi", &copiesOn, &firstGrey, &lastGrey, &dx, &dy, &copies);
-    finite({firstGrey, lastGrey, dx, dy});
-    count(copies, "copies");
     setVxBit(VXFlags::useMultiple, copiesOn);
     multipleStartColor_ = grey(firstGrey);
     multipleEndColor_ = grey(lastGrey);
@@ -201,10 +248,6 @@
     deltaX_ = dx / xscale_;
     deltaY_ = -dy / yscale_;
 
-    float shadGrey = 0, sx = 0, sy = 0, soff = 0;
-    std::int8_t shadowOn = 0, shadowOffsetOn = 0;
-    coder.decode("ffffcc", &shadGrey, &sx, &sy, &soff, &shadowOn, &shadowOffsetOn);
-    finite({shadGrey, sx, sy, soff});
     shadColor_ = grey(shadGrey);
     shadX_ = -sx;
     shadY_ = sy;
@@ -213,31 +256,14 @@
     setVxBit(VXFlags::useShadowOffset, shadowOffsetOn);
     setVxBit(VXFlags::shadowTopCopy, true);
 
-    std::int8_t skewOn = 0;
-    float xsh = 0, ysh = 0;
-    coder.decode("cff", &skewOn, &xsh, &ysh);
-    finite({xsh, ysh});
     setVxBit(VXFlags::useSkew, skewOn);
     xShear_ = xsh;
     yShear_ = ysh;
 
-    std::int8_t centre = 0, defaultRadius = 0;
-    float r = 0;
-    coder.decode("ccf", &centre, &defaultRadius, &r);
-    finite({r});
     setVxBit(VXFlags::autoCenter, centre);
     setVxBit(VXFlags::useDefaultRadius, defaultRadius);
     radius_ = r;
 
-    int roses = 0;
-    float roseFirst = 0, roseLast = 0, angle = 0;
-    coder.decode("ifff", &roses, &roseFirst, &roseLast, &angle);
-    finite({roseFirst, roseLast, angle});
-    count(roses, "rose copies");
-    // Counts that pass one by one can still multiply into far too much drawing, so they are
-    // weighed together. Rose copies matter for effect 1 alone.
-    if (effectWork(copies, steps, 1, kind == 1 ? roses : 1) > kMaxEffectWork)
-        coder.fail("text art: too many copies, fill steps and rose copies");
     numRoseCopies_ = roses;
     roseStartColor_ = grey(roseFirst);
     roseEndColor_ = grey(roseLast);
